Fences and bra-kets pick a delimiter's form from cell heights, and measuring and painting do not always use the same test or font style. When a delimiter crowds its slot or a fence side is missing, nothing shows which form was chosen or why. A side of an unknown kind is skipped silently.

I want an optional trace on standard error, switched on by the environment variable QEQ_TRACE_FENCES. It should report the sizes and form chosen, each painted delimiter's width against the room left for it, unknown side kinds, and slots missing at paint. Drawing must stay the same either way.

The delimiters are the hardest part of a template to debug from a picture, because the choice of form happens twice. The bra-ket measure says so in its own comment: it is measured against font 0 at 117 %, painted against the symbol font's cell, and "the two tests differ". When the two passes disagree, the result is a parenthesis that touches its slot, and nothing at run time says that this is the reason.

The tests themselves are easy to compare. With T1 the cell of font 0 at 117 %, the measure takes the tall form when H > 5 * T1 / 4. With T the cell of the symbol font, the paint takes the short form when H <= 4 * T / 3. Between those two limits lies a band of heights where the room is kept for one form and the other is drawn.

Take T1 = 70, T = 60 and H = 85 as an example, with variant 0. The measure's limit is 87, so 85 stays below it, and since 85 is not less than 70 the room is that of a text glyph at 117 %. The paint's limit is 80, so 85 is above it and the pieces are stacked. Today both steps run without a word. With the trace on, the measure prints height 85, cell 70 and "text font at 117 %", and the paint prints cell 60 and "stacked", so the disagreement can be read directly.

A second source of the same symptom is style. The paint functions carry a flags value that can be kBold, while the fence measure computes lw and rw separately beforehand. If the measure uses the regular style, as I expect, then a bold delimiter can be wider than the space reserved for it. The trace therefore prints whether the paint is bold or regular, and it takes the painted widths in the font that is actually selected for drawing.

The third silent case is an unknown side kind. The named kinds run from kNone, 0, to kBar, 6, but a fence side is a variant divided by 16 or its remainder, so values above 6 can reach paintSide. For variant 9 the left side is 0 and the right side is 9. Today the right side gets width 0 from the default case in the measure, and paintSide returns at the range check, exactly as it does for kNone. With the trace on, paintSide prints "right side: unknown kind 9, nothing drawn", while kNone still passes quietly because it is a legitimate choice.

I considered making the two bra-ket tests agree instead. That would change the layout of existing equations, and the comment shows that the difference is known and accepted. Diagnostics leave the layout alone and give whoever looks at a particular equation the numbers needed to judge it. For the same reason I clamp nothing and correct nothing when a delimiter turns out too wide.

The most useful figure is the width a side needs compared with the room it has. The room is the distance from the group's edge to the slot beside it, which is what shifting the slot by lw creates on the left of a fence. For stacked pieces I count the needed width as the distance from the edge to the piece origin, plus on the left the advance of the width glyph. For the strokes I use simple figures: H / 8 for an angle, T / 10 plus the pen for a double bar, and the pen for a bar. The line ends with "too wide" only when the need exceeds the room, so an exact fit is not flagged.

That comparison has one limit that a reader of the trace should know. If a slot has been moved after measuring, for example by a nudge, the room printed includes that movement. I state this in the comment on the helper and print both numbers, so that "too wide" is a hint that can be checked and no verdict.

The stacked form deserves one line of its own, because a wrong cell height shows up there as too many or too few pieces. After the bottom piece is drawn, stackPieces reports its x, its top and bottom, the cell, the step q, the number of extension steps, the wiped range and the visible range of the paint display. The step count comes from last and top, which avoids carrying another counter through the walk. That division needs q to be non-zero, which has to be checked against its definition. An empty wipe is marked, since the existing comment says that a short brace may leave nothing to wipe.

For the switch I use an environment variable read with std::getenv, and standard error for the output. Nothing in these lines points to a logging facility in the program, and a setting on the writer would need a declaration elsewhere. The variable is read once into a function-local static, so when tracing is off each call site costs a single boolean test. An unset or empty variable, or the value 0, means off.

Tracing must not disturb what it observes. The writer keeps a selected font, and glyph and advance depend on it, so no message calls selectFont. Each extra advance call is made while the font it needs is already selected: right after the short glyph is drawn, or before the pieces are stacked. The extra calls sit behind the tracing check, so an untraced run makes the same metric and drawing calls as now.

A missing slot is the last case. Both paint functions already tolerate a null slot by skipping its paint, and I leave that as it is. The line that opens each traced paint says "no slot" for a fence, and "no bra" or "no ket" for a bra-ket. The room comparison is left out for a side with no slot beside it, since there is nothing to measure the room against.

Some choices keep the output readable. Every line starts with "qeqfences:" and is formatted into a local buffer first, so it is written in one call. The lines that open a measure or paint name the template by its group's position and by level, and details are indented below them. An angle bra-ket, variant 1, gets no measure line because there is no cell test to report, but its paint line and both of its sides are traced. The output can be long for a document with many equations, which is acceptable for something switched on by hand.

A test should first pin down that nothing is written without the variable and that the drawing calls are identical with and without it. Because the value is read once, a traced case needs its own process with the variable set before the first fence is handled. There I would check the H = 85 bra-ket for its two different forms, and variant 9 for the unknown right side. An ordinary pair of parentheses measured and painted in the same style and font should show a width equal to its room and no "too wide".

@@ -1,9 +1,15 @@
 // Fences and bra-kets (template codes 2 and 3): one slot, or a bra and a
 // ket, between delimiters that are drawn as lines (angles and bars) or set
 // as glyphs - the short ones from the text font, taller ones stacked from
-// the symbol font's top, extension and bottom pieces.
+// the symbol font's top, extension and bottom pieces. With the environment
+// variable QEQ_TRACE_FENCES set, the choices made are told on standard
+// error (see tracing).
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "equations/display/qeqtemplatekinds.h"
 #include "equations/qeqwriter.h"
@@ -18,6 +24,51 @@
 
 // Kinds of a fence side.
 enum { kNone, kParen, kBracket, kBrace, kAngle, kDoubleBar, kBar };
+
+// Diagnostics: with QEQ_TRACE_FENCES set, and not to 0, measuring and
+// painting tell which form of delimiter they chose and from what sizes.
+// The variable is read once. No message selects a font or draws, so that
+// a traced equation looks the same.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QEQ_TRACE_FENCES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, written whole.
+void trace(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "qeqfences: %s\n", text);
+}
+
+const char* sideName(bool right) { return right ? "right" : "left"; }
+
+const char* kindName(int kind) {
+    static constexpr const char* kNames[] = {"none", "parenthesis", "bracket", "brace", "angle", "double bar", "bar"};
+    return kind >= kNone && kind <= kBar ? kNames[kind] : "unknown";
+}
+
+// How parentheses, brackets and braces are made.
+const char* formName(bool stacked, bool large) {
+    return stacked ? "stacked" : large ? "text font at 117 %" : "text font at 100 %";
+}
+
+// One painted side: the width it needs against the room between the
+// group's edge and the slot beside it. Bold delimiters, or a measure that
+// chose another form, can show as too wide here; a slot moved after the
+// measure changes the room too.
+void traceSide(const qEqGroup* g, const qEqGroup* slot, bool right, int kind, const char* form, int needed) {
+    if (!slot) return;
+    const int room = right ? g->right - slot->right : slot->left - g->left;
+    trace("  %s %s, %s: width %d, room %d%s", sideName(right), kindName(kind), form, needed, room,
+          needed > room ? ", too wide" : "");
+}
 
 struct Pieces {
     unsigned char top, extension, bottom, middle;
@@ -112,6 +163,12 @@
     const zRect wipe{fillX, lim, fillX + (fillWidth < 0 ? lastWidth : fillWidth), last + T};
     if (w.paintDisplay && !wipe.isEmpty()) w.paintDisplay->fillRect(wipe);
     glyph(w, x, bottom - T, p.bottom);
+    if (tracing()) {
+        const zRect seen = w.paintDisplay ? w.paintDisplay->visibleBox() : zRect{};
+        trace("  stack at x %d, y %d to %d: cell %d, step %d, extensions %d, wipe %d to %d%s, visible %d to %d", x, top,
+              bottom, T, q, (last - top) / q, wipe.top, wipe.bottom, wipe.isEmpty() ? " (empty)" : "", seen.top,
+              seen.bottom);
+    }
     return lastWidth;
 }
 
@@ -137,19 +194,32 @@
             line(w, x, top + m, x, bottom - m);
             if (kind == kDoubleBar) line(w, x + dir * (T / 10), top + m, x + dir * (T / 10), bottom - m);
         }
+        if (tracing()) {
+            const int needed = kind == kAngle ? H / 8 : kind == kDoubleBar ? T / 10 + pen : pen;
+            traceSide(g, slotAt(g, 0), right, kind, "lines", needed);
+        }
         return;
     }
-    if (kind < kParen || kind > kBrace) return;
+    if (kind < kParen || kind > kBrace) {
+        if (kind != kNone && tracing()) trace("  %s side: unknown kind %d, nothing drawn", sideName(right), kind);
+        return;
+    }
     const int i = kind - kParen;
     if (H <= 4 * T / 3) {
         w.selectFont(level, kTextFont, H <= T ? 100 : 117, flags);
         const unsigned char c = static_cast<unsigned char>(right ? kRightChars[i] : kLeftChars[i]);
         glyph(w, right ? edge - advance(w, c) : edge, baselineY - ascentOf(w), c);
+        if (tracing()) traceSide(g, slotAt(g, 0), right, kind, formName(false, H > T), advance(w, c));
         return;
     }
     const Pieces& p = right ? kRightPieces[i] : kLeftPieces[i];
     const int E = right ? advance(w, kRightWidthGlyph[i]) : 0;
     const int x = piecesX(w, edge, E, p, right);
+    if (tracing()) {
+        // Counted as the measure counts it, in the style painted with.
+        const int needed = right ? edge - x : x - edge + advance(w, kLeftWidthGlyph[i]);
+        traceSide(g, slotAt(g, 0), right, kind, formName(true, true), needed);
+    }
     const int width = stackPieces(w, x, top, bottom, T, p, x, right ? 2 * E : -1);
     if (kind == kBrace) {
         const int fillW = right ? 2 * E : width;
@@ -196,6 +266,11 @@
         }
     };
     const int lw = sideWidth(lk, false), rw = sideWidth(rk, true);
+    if (tracing()) {
+        trace("fence at %d, level %d, variant %d: measured, left %s %d wide, right %s %d wide", group->position, level,
+              variant, kindName(lk), lw, kindName(rk), rw);
+        trace("  height %d, cell %d, glyphs %s", H, T, formName(tall, H > T));
+    }
     body->shiftX(lw);
     box[0] = 0;
     box[1] = top;
@@ -208,6 +283,9 @@
     const uint8_t flags = printing(w) ? kBold : kRegular;
     w.selectFont(level, kSymbolFont, 100, flags);
     const int T = cellHeight(w);
+    if (tracing())
+        trace("fence at %d, level %d, variant %d: painted, height %d, cell %d, %s%s", group->position, level, variant,
+              height(group), T, flags == kBold ? "bold" : "regular", body ? "" : ", no slot");
     paintSide(w, group, level, baselineY, variant / 16, false, flags, T);
     if (body) body->paint(w);
     w.selectFont(level, kSymbolFont, 100, flags);
@@ -235,6 +313,9 @@
         // font's cell): the two tests differ.
         w.selectFont(level, kTextFont, 117, kRegular);
         const int T1 = cellHeight(w);
+        if (tracing())
+            trace("bra-ket at %d, level %d, variant %d: measured, height %d, cell %d, %s", group->position, level,
+                  variant, H, T1, formName(H > 5 * T1 / 4, H >= T1));
         if (H > 5 * T1 / 4) {
             w.selectFont(level, kSymbolFont, 100, kRegular);
             // The widths hold the pieces' ink.
@@ -263,6 +344,14 @@
     const int top = group->top, bottom = group->bottom, H = bottom - top;
     const int yA = baselineY + A(w, level);
     const int pen = std::max(1, S(w, level, kThinLine));
+    if (tracing()) {
+        trace("bra-ket at %d, level %d, variant %d: painted, height %d%s%s", group->position, level, variant, H,
+              bra ? "" : ", no bra", ket ? "" : ", no ket");
+        if (variant == 1) {
+            traceSide(group, bra, false, kAngle, "lines", H / 8);
+            traceSide(group, ket, true, kAngle, "lines", H / 8);
+        }
+    }
     int barTop, barBottom;
     if (variant == 1) {
         const int m = S(w, level, kFenceMargin) / 2;
@@ -277,16 +366,26 @@
         const uint8_t flags = printing(w) ? kBold : kRegular;
         w.selectFont(level, kSymbolFont, 100, flags);
         const int T = cellHeight(w);
+        const char* form = formName(H > 4 * T / 3, H > T);
+        if (tracing()) trace("  cell %d, %s, %s", T, flags == kBold ? "bold" : "regular", form);
         if (H <= 4 * T / 3) {
             w.selectFont(level, kTextFont, H <= T ? 100 : 117, flags);
             glyph(w, group->left, baselineY - ascentOf(w), '(');
             glyph(w, group->right - advance(w, ')'), baselineY - ascentOf(w), ')');
+            if (tracing()) {
+                traceSide(group, bra, false, kParen, form, advance(w, '('));
+                traceSide(group, ket, true, kParen, form, advance(w, ')'));
+            }
             barTop = top + T / 4;
             barBottom = bottom - T / 4;
         } else {
             const int E = advance(w, 247);
             const int left = piecesX(w, group->left, E, kLeftPieces[0], false);
             const int x = piecesX(w, group->right, E, kRightPieces[0], true);
+            if (tracing()) {
+                traceSide(group, bra, false, kParen, form, left - group->left + advance(w, kLeftWidthGlyph[0]));
+                traceSide(group, ket, true, kParen, form, group->right - x);
+            }
             stackPieces(w, left, top, bottom, T, kLeftPieces[0], left, E);
             stackPieces(w, x, top, bottom, T, kRightPieces[0], x, E);
             barTop = top + T / 8;
